The availability checks start each case from a drive that lacks every firmware feature but still has its default commutated motor. Flags that follow commutation are therefore already set before the case's own update, so the checks cannot show that the update sets them again. No case is checked after a well-equipped drive either, although the records are shared by the whole process and keep the last drive's flags. We want the starting drive to have no commutated motor, and the same expectations to hold after switching from a bare or a full drive with its own connection.

The Flags test calls UpdateIoFunctionAvailability twice on one manager. Before the first call it marks every firmware feature as missing with SetMissingFeatures(0xFFFFFFFFu). The case's set-up then follows, and after it the second call. The comment beside the first call claims that every flag a case expects set must therefore be set by the update itself. That is the purpose of the first run, and it is only partly achieved.

The gap is the motor. MotorSettings starts out commutated, and the preparation for the first update touches only the feature mask. The records begin as available, so a flag that follows commutation is set at the start, stays set through the first update and is expected set after the second one. Nothing in that sequence requires the update to turn such a flag on.

Event 50 shows this. Under the present lines, its available flag goes 1, 1, 1 for a case with a commutated motor. Suppose the update could clear this flag but never set it again: the sequence would be the same and the check would pass. If the first drive is not commutated, a correct update gives 1, 0, 1, while the faulty one gives 1, 0, 0 and fails. In the program, that fault would hide the event after a user moved from a brush motor to a commutated one.

The second gap is the direction of the change. Every case begins from the same poor drive, so a flag that should be off has often been switched off by the first update for another reason. Take event 60's advanced flag in a case where engineErrorAdvanced is false. If the update cleared it only when firmware features are missing, the first run would clear it and the second would leave it at 0, so the test would pass. Starting from a full drive the flag is 1, and the case's own drive has to bring it to 0.

I put the poor starting drive into a function, BareDrive, with the same signature as FullDrive. It marks all features as missing and calls SetCommutated(0). Capture signals and parameters need no code there, because a new model has no signals and a new FakeParamTransfer offers a single code only once it is defined. The Flags test calls BareDrive before its first update. DriveWithCaptures already sets commutation to 1 and resets the mask, so a set-up built on it undoes both settings.

For the other direction, I add a test to the same parameterised suite that runs each case after two previous drives, the bare one and the full one. A per-case field naming the previous drive would be an alternative, but somebody would have to pick the right one for every new case, and a poor choice would prove little without anyone noticing. With both starting points, any flag that differs between them has to be written by the update in at least one of the two rounds, and a new case gets that without further work.

The previous drive cannot simply be set up on the same DriveModel. AddSignal only appends, and the board settings offer no way to take a signal away again, so a model that once had three capture units could not become one with a single unit or none. I therefore give each drive its own access, models and manager in UpdateForDrive. This also matches the program, where a TransferManager belongs to one drive while the records outlive it. The locals are declared so that the manager is destroyed before the access and the models it points to.

The existing Flags test stays on one manager for both of its updates. That is a different situation from a reconnect: the transfers already exist when the second update runs. Its check of the created transfer classes also stays there. I do not repeat that check in the new test, because which transfers exist says nothing about whether flags carry over from one drive to the next.

Both tests must judge the result by the same rules, so the comparison becomes a member of the fixture, ExpectFlags, which reads the case through GetParam. Its loops over the available list and over all events remain as they are, and so do the two checks of advancedEvent. Copying them into the second test would let the copies drift apart as soon as someone extended one. The ASSERT_NE on the looked-up record still works, since the function returns void.

A test of a transition is worth little if the starting state is not what its author believes. After the previous drive's update, the new test therefore looks at a few flags that must differ between the two drives: the availability of events 50 and 60, output function 0 and the capture record, then event 59's outputAssignable flag and event 60's advancedEvent flag. They must read false after the bare drive and true after the full one. I keep this to a small sample, because its job is to confirm the starting point and not to describe the bare drive completely.

The shared records need the same care as before. The new test creates SavedFlags before its first update, so the records return to their starting values when it ends, also after a failed assertion. The ScopedRecordingTransfers object is created outside the loop and outlives every manager made inside it, which matters because the recording transfers write into its event list. Between the two rounds no restoring is necessary: what the first round leaves behind is overwritten by the next previous drive, and the sample checks confirm that.

When a case fails, the reader needs to know which previous drive was involved, so each round sets a SCOPED_TRACE with its name. Some comments also have to follow the change. The introduction speaks of a single update test, the remark in DriveWithCaptures refers to the mask set by the test, and the claim about every flag is too broad even with the better starting drive, since a bare drive does not clear every flag that a case may expect set. No production code changes; I expect the present update to meet these checks, because its header promises to rewrite the flags from the manager's model and access.

@@ -2,10 +2,11 @@
  * Checks the catalogue of drive events and input, output and capture functions in two ways: its
  * fixed content, and the flags that UpdateIoFunctionAvailability rewrites from a drive model and
  * its parameter access. The fixed tests walk the records and compare numbers, lookups and flags
- * with sets written out here. The update test runs each case against a fake parameter access,
- * first on a bare drive and then on the drive the case describes. The records are shared by the
- * whole process, so that test saves them beforehand and puts them back; otherwise the fixed tests
- * would depend on the order of running.
+ * with sets written out here. The update tests run each case against a fake parameter access: one
+ * takes a single connection from a bare drive to the drive the case describes, the other switches
+ * to that drive from a separate bare or full one. The records are shared by the whole process, so
+ * those tests save them beforehand and put them back; otherwise the fixed tests would depend on
+ * the order of running.
  */
 #include "app/events/IoFunctionCatalog.h"
 
@@ -215,13 +216,21 @@
     bool engineErrorAdvanced = false;
 };
 
+// The opposite of FullDrive: every feature missing and a motor that is not commutated. A new model
+// has no capture units and a new access offers no output parameter, so neither needs a line here.
+void BareDrive(qvx_drive::DriveModel& model, qvx_test::FakeParamTransfer&)
+{
+    model.GetPowerStage().GetMotor().SetCommutated(0);
+    model.GetControlBoard().GetFirmware().SetMissingFeatures(0xFFFFFFFFu);
+}
+
 // A drive with everything: commutated motor, motion engine and limit
 // switches, all capture units, the recoveries of event 60, every output
 // parameter.
 void DriveWithCaptures(qvx_drive::DriveModel& model, qvx_test::FakeParamTransfer& access, int units)
 {
     model.GetPowerStage().GetMotor().SetCommutated(1);
-    // Takes back the mask that the test set for its first update, so no feature is missing. Cases
+    // Takes back the mask that BareDrive may have set before, so no feature is missing. Cases
     // that need a gap add it afterwards with SetFeatureMissing.
     model.GetControlBoard().GetFirmware().SetMissingFeatures(0);
     // This option byte decides between two records: while it is set, event 61 is expected to be
@@ -245,7 +254,12 @@
     DriveWithCaptures(model, access, 3);
 }
 
-class UpdateAvailability : public ::testing::TestWithParam<UpdateCase> {};
+class UpdateAvailability : public ::testing::TestWithParam<UpdateCase> {
+protected:
+    // Compares the records as they are now with the case. Call it after an update for the case's
+    // drive.
+    void ExpectFlags() const;
+};
 
 // Runs the update twice in one test: the first run brings the flags to a known low state, the
 // second has to derive the expected ones from the case's drive.
@@ -259,9 +273,10 @@
     qvx_drive::DriveModel edited;
     // Declared after the access and the two models it points to, so it is destroyed before them.
     qvx_drive::TransferManager manager(&access, &driveValues, &edited);
-    // Run once on a drive that lacks everything, so that every flag the
-    // case expects set must be set by the update itself.
-    driveValues.GetControlBoard().GetFirmware().SetMissingFeatures(0xFFFFFFFFu);
+    // Run once on a bare drive, so that the flags that need a feature, a
+    // commutated motor, a capture unit or an output parameter are clear and
+    // must be set again by the second update.
+    BareDrive(driveValues, access);
     UpdateIoFunctionAvailability(manager);
     // The set-up receives the drive's values and the parameter access but not the edited model,
     // which stays as built. The expected flags therefore have to follow from the drive's side.
@@ -273,6 +288,12 @@
     // and any further ones are left open.
     for (int cls : {16, 26, 9, 8})
         EXPECT_NE(std::find(created.begin(), created.end(), cls), created.end()) << cls;
+    ExpectFlags();
+}
+
+void UpdateAvailability::ExpectFlags() const
+{
+    const UpdateCase& c = GetParam();
     for (const Expect& e : c.available) {
         const IoFunctionInfo* r = GetIoFunctionInfo(e.kind, e.number);
         ASSERT_NE(r, nullptr);
@@ -289,6 +310,52 @@
     // must keep its flag in all cases.
     EXPECT_EQ(GetEventInfo(60)->advancedEvent != 0, c.engineErrorAdvanced);
     EXPECT_EQ(GetEventInfo(55)->advancedEvent, 1);
+}
+
+// Updates the records for one drive that has its own access, models and manager, as after a new
+// connection. All of these are gone on return, and the flags in the shared records remain.
+void UpdateForDrive(const std::function<void(qvx_drive::DriveModel&, qvx_test::FakeParamTransfer&)>& setUp)
+{
+    qvx_test::FakeParamTransfer access;
+    qvx_drive::DriveModel driveValues;
+    qvx_drive::DriveModel edited;
+    qvx_drive::TransferManager manager(&access, &driveValues, &edited);
+    setUp(driveValues, access);
+    UpdateIoFunctionAvailability(manager);
+}
+
+// The records keep the last drive's flags when another drive connects. Each case must lead to the
+// same flags after a bare drive and after a full one, so a flag that differs between these two has
+// to be written by the update in at least one of the rounds.
+TEST_P(UpdateAvailability, FlagsAfterAnotherDrive)
+{
+    struct Previous {
+        const char* name;
+        void (*setUp)(qvx_drive::DriveModel&, qvx_test::FakeParamTransfer&);
+        bool offers;
+    };
+    const Previous previousDrives[] = {{"after a bare drive", BareDrive, false},
+                                       {"after a full drive", FullDrive, true}};
+    const std::pair<int, int> samples[] = {
+        {kDriveEvent, 50}, {kDriveEvent, 60}, {kOutputFunction, 0}, {kCaptureFunction, 0}};
+
+    SavedFlags saved;
+    qvx_test::ScopedRecordingTransfers transfers;
+    for (const Previous& previous : previousDrives) {
+        SCOPED_TRACE(previous.name);
+        UpdateForDrive(previous.setUp);
+        // A sample of the flags that differ between the two drives, to confirm the starting point.
+        for (auto [kind, number] : samples) {
+            const IoFunctionInfo* r = GetIoFunctionInfo(kind, number);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->available != 0, previous.offers) << r->name;
+        }
+        EXPECT_EQ(GetEventInfo(59)->outputAssignable != 0, previous.offers);
+        EXPECT_EQ(GetEventInfo(60)->advancedEvent != 0, previous.offers);
+
+        UpdateForDrive(GetParam().setUp);
+        ExpectFlags();
+    }
 }
 
 // The case name becomes part of the test name through the function at the end, so it must be
